The line reader's checks here pass macro text only, and they stop at the too-long line. Also cover macros read from a file, with their line ends, a line exactly at the limit, and reading on past a too-long line, since users keep macros in files.

The reader `app_macro_read_line` has two sources: a `FILE *` when one is given, otherwise a string with a position. The check at the end of this test passes `nullptr`, so it exercises the string source. It also stops as soon as it gets `MacroRead::TooLong` with a length of 5000. The input has `k 65` behind the long line, but nothing reads it, so a reader that reports the length and then stays inside the long line still passes.

The header declares that the reader is past a too-long line once it has reported it, and that a line is too long only when it is longer than the limit. I can therefore pin both points down without touching the program. For the string source, one more call with the same `position` is enough: it must return `MacroRead::Line` and leave `k 65` in `line`. For the file source I prefer a separate test, because a loop over both sources would blur which one failed and would mean rewriting checks that are fine as they are.

The file test puts every case into one input: `a` ended by CR LF, `b` ended by CR, `c` ended by LF, an empty line, 5000 characters, a line of exactly `kMacroLineLimit` characters, and `d` with no line end. Reading until `MacroRead::End` must give `a`, `b`, `c`, an empty string, `too long: 5000`, the full-length line and `d`. A reader that took CR LF as two line ends would give an extra empty string after `a`, and one that compared with the limit off by one would report the full-length line as too long. The string argument is empty in this test, so a reader that ignored the file would produce no lines and fail.

`std::tmpfile` suits this because the file has no name and disappears when it is closed, so there is no folder to prepare or clean up. It needs a `rewind` between writing and reading. I include `<cstdio>` directly for these calls instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -103,6 +104,30 @@
     EXPECT_EQ(app_macro_read_line(nullptr, longLine + "\nk 65", &position, kMacroLineLimit, &line, &length),
               MacroRead::TooLong);
     EXPECT_EQ(length, 5000u);
+    // The reader is past the long line.
+    EXPECT_EQ(app_macro_read_line(nullptr, longLine + "\nk 65", &position, kMacroLineLimit, &line, &length),
+              MacroRead::Line);
+    EXPECT_EQ(line, "k 65");
+}
+
+// A file's lines end as a text's do; a line of just the limit is read whole,
+// and the lines after one past the limit are still read.
+TEST(MacroScriptTest, LinesOfAFile)
+{
+    const std::string longest(kMacroLineLimit, 'y');
+    const std::string text = "a\r\nb\rc\n\n" + std::string(5000, 'x') + "\n" + longest + "\nd";
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    size_t position = 0, length = 0;
+    std::string line;
+    std::vector<std::string> lines;
+    MacroRead result;
+    while ((result = app_macro_read_line(file, "", &position, kMacroLineLimit, &line, &length)) != MacroRead::End)
+        lines.push_back(result == MacroRead::Line ? line : "too long: " + std::to_string(length));
+    std::fclose(file);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "too long: 5000", longest, "d"}));
 }
 
 class MacroSessionTest : public SessionTest {
